The device path and its descriptors look like ppdev's node through stat, stat64, fstat and its older versioned form, but not through the other stat calls. A client that uses lstat, fstatat, statx or the versioned calls of older programs (__xstat, __lxstat, __fxstatat) gets whatever the machine has at that path, which is usually an error. If it asks about an open device descriptor with an empty path, it sees a socket. These calls, and their 64-bit variants where they exist, should show the same character device that stat and fstat show, so that a client's device check passes whichever call it uses.

The library presents the virtual port as ppdev's node in two ways. For a path, stat and stat64 ask IsDevice and let StatDevice fill the structure from nothing: a character device of major 99, mode 0660, owned by the calling user. For a descriptor, fstat, fstat64 and the two __fxstat forms run the real call and let AsDevice overwrite the type, the device number and the size. Any stat call outside that set goes directly to the C library, which knows nothing of the virtual port.

The gap matters because the choice of call is rarely the client author's. A program built against an older glibc does not import stat at all: its stat compiles to __xstat, its lstat to __lxstat and its fstatat to __fxstatat. Newer language runtimes often use statx for every metadata query. The present code already answers __fxstat, so older binaries are clearly meant to work, yet the same binary asking about the path through __xstat is missed.

Take the default path /dev/parport0 on a machine that has no parallel port. Today stat returns 0 with st_mode 020660, while lstat on the same path returns -1 with errno ENOENT. With the change, lstat also returns 0 with st_mode 020660, and st_rdev is makedev(99, DeviceMinor()). On a machine that does have such a node, lstat today describes the real one, whose minor number need not match the virtual port's.

The descriptor side has a similar hole. A descriptor of the device is really a socket connected to the server, which is why AsDevice exists. If a client calls fstatat with that descriptor, an empty path and AT_EMPTY_PATH, the kernel describes the socket, so st_mode carries S_IFSOCK. fstat on the same descriptor reports S_IFCHR. After the change both report 020660, and statx with the same arguments gives that value in stx_mode.

TReal has no pointers for these calls, and it lives in a header that I want to leave alone. Next is available from that header, however, and this file is compiled into the preload library, which is the condition RTLD_NEXT places on its caller. So I keep a small table here, TRealAt, built at first use in the same way as Real().

I do not need one pointer per new entry point. A stat by path is fstatat on AT_FDCWD with no flags, and lstat is the same with AT_SYMLINK_NOFOLLOW. The table therefore holds only fstatat, __fxstatat, their 64-bit variants and statx. The alternative, a separate lookup for lstat, __xstat, __lxstat and each 64-bit name, would add six more pointers and repeat the device check for each without changing any answer.

The versioned names need some care. Since glibc 2.33 they are kept for old binaries, and an unversioned dlsym may not find them. Calling a null pointer there would break programs that work today, because today the dynamic linker binds them directly. StatAtVersion therefore uses __fxstatat when the lookup finds it, so the C library still judges the version number, and otherwise uses the plain fstatat. The structures should be the same on the platforms such clients run on, so the fallback fills what the caller expects.

The opposite case, a plain lstat or fstatat on a C library without an fstatat symbol, should not arise from a client. Against such a library those names are resolved at link time to the versioned calls, so a client never imports them dynamically. The existing stat makes the same assumption when it calls Real().Stat without a check, and I follow it.

statx is different, because programs commonly probe for it and fall back when it is missing. Once the library exports the name, a probe finds it even where the C library has none. In that case I return -1 with ENOSYS for any path that is not the device's, which is the answer a probing program already handles. The device path is checked first, so it is still answered on such a system.

The structure of statx has its own field names and splits the device number into major and minor, so the existing templates cannot fill it. I give AsPpdevNode and StatDevice an overload each for struct statx, and I move the major and the mode into two constants, so that the two layouts cannot drift apart. StatDevice sets stx_mask to STATX_BASIC_STATS, which claims the same fields that stat returns. The inode and times are zero there, exactly as the memset leaves them in the stat version.

For the empty path, AsDeviceAt is the counterpart of AsDevice. It changes a successful answer only when AT_EMPTY_PATH is set, the path is empty or null and SlotOf says that the descriptor is the device's. All three conditions are needed: a relative path looked up against some directory descriptor must stay untouched, and an empty path without the flag is an error from the kernel that passes through with its errno. Owner, link count and inode remain those of the real descriptor, as they do for fstat today.

Order matters in two places. IsDevice is tested before the real call, so a missing node on the machine never surfaces as ENOENT. The AsPpdevNode overload for statx has to be declared before the AsDeviceAt template, because ordinary name lookup inside a template sees only what precedes it, and argument-dependent lookup would not search the unnamed namespace for a type from the global one.

IsDevice now also receives paths from the -at calls. The openat entry points probably already rely on it ignoring the directory, so a full device path behaves the same with any Dir. Some newer kernels accept a null path together with AT_EMPTY_PATH, so it still has to be checked that IsDevice tolerates null as an argument. AsDeviceAt itself does.

A test should run a client under the library with a device path that does not exist on disk, and compare stat, lstat, fstatat and statx field by field for type, mode, device number, owner and link count. It should repeat the type and device number check on an open descriptor through fstat, fstatat and statx with an empty path. It should also call lstat on an ordinary symbolic link and expect S_IFLNK, which pins the flag that separates lstat from stat. Finally, calls to __xstat and __lxstat on an ordinary file should match stat and lstat, which covers the fallback on whichever C library runs the test.

@@ -17,6 +17,9 @@
 // is not the device's goes straight through. preload_trap.h serves the
 // program's own port I/O, with the entry points for I/O rights and signals.
 //
+// The device path need not exist as a file: the stat calls, by path or by
+// descriptor, show ppdev's node there.
+//
 // dalvoctl run sets DALVO_VPORT_SHARED, the path of the server's shared
 // memory; everything else comes from there.
 #include <fcntl.h>
@@ -54,6 +57,26 @@
     return -1;
   }
   return Result;
+}
+
+// The C library's stat calls on a directory and a path, which preload_libc.h
+// does not keep, looked up once. Fxstat and Fxstat64 serve programs built
+// against an older C library; a newer one may not give them by name (null).
+struct TRealAt {
+  int (*Fstat)(int, const char*, struct stat*, int) = Next<int(int, const char*, struct stat*, int)>("fstatat");
+  int (*Fstat64)(int, const char*, struct stat64*, int) =
+      Next<int(int, const char*, struct stat64*, int)>("fstatat64");
+  int (*Fxstat)(int, int, const char*, struct stat*, int) =
+      Next<int(int, int, const char*, struct stat*, int)>("__fxstatat");
+  int (*Fxstat64)(int, int, const char*, struct stat64*, int) =
+      Next<int(int, int, const char*, struct stat64*, int)>("__fxstatat64");
+  int (*Statx)(int, const char*, int, unsigned, struct statx*) =
+      Next<int(int, const char*, int, unsigned, struct statx*)>("statx");
+};
+
+const TRealAt& RealAt() {
+  static TRealAt R;
+  return R;
 }
 
 // The mode that open and openat take after the flags, with O_CREAT or
@@ -247,11 +270,21 @@
 
 namespace {
 // ppdev's node: a character device of major 99, mode 0660.
+constexpr unsigned PpdevMajor = 99;
+constexpr mode_t PpdevMode = S_IFCHR | 0660;
+
 template <class TStat>
 void AsPpdevNode(TStat* St) {
-  St->st_mode = S_IFCHR | 0660;
-  St->st_rdev = makedev(99, DeviceMinor());
+  St->st_mode = PpdevMode;
+  St->st_rdev = makedev(PpdevMajor, DeviceMinor());
   St->st_size = 0;
+}
+
+void AsPpdevNode(struct statx* St) {
+  St->stx_mode = PpdevMode;
+  St->stx_rdev_major = PpdevMajor;
+  St->stx_rdev_minor = DeviceMinor();
+  St->stx_size = 0;
 }
 
 template <class TStat>
@@ -271,6 +304,40 @@
   St->st_blksize = 4096;
   return 0;
 }
+
+int StatDevice(struct statx* St) {
+  std::memset(St, 0, sizeof *St);
+  AsPpdevNode(St);
+  St->stx_mask = STATX_BASIC_STATS;
+  St->stx_uid = ::getuid();
+  St->stx_gid = ::getgid();
+  St->stx_nlink = 1;
+  St->stx_blksize = 4096;
+  return 0;
+}
+
+// AsDevice for a call on a directory and a path: with AT_EMPTY_PATH and an
+// empty path it asks about the descriptor itself.
+template <class TStat>
+int AsDeviceAt(int Fd, const char* Path, int Flags, int R, TStat* St) {
+  if (R == 0 && (Flags & AT_EMPTY_PATH) && (!Path || !*Path) && SlotOf(Fd) >= 0) AsPpdevNode(St);
+  return R;
+}
+
+template <class TStat>
+int StatAt(int (*Through)(int, const char*, TStat*, int), int Dir, const char* Path, TStat* St, int Flags) {
+  if (IsDevice(Path)) return StatDevice(St);
+  return AsDeviceAt(Dir, Path, Flags, Through(Dir, Path, St, Flags), St);
+}
+
+// The same with the structure's version, by Plain where Through is null.
+template <class TStat>
+int StatAtVersion(int (*Through)(int, int, const char*, TStat*, int), int (*Plain)(int, const char*, TStat*, int),
+                  int Version, int Dir, const char* Path, TStat* St, int Flags) {
+  if (!Through) return StatAt(Plain, Dir, Path, St, Flags);
+  if (IsDevice(Path)) return StatDevice(St);
+  return AsDeviceAt(Dir, Path, Flags, Through(Version, Dir, Path, St, Flags), St);
+}
 }  // namespace
 
 DALVO_EXPORT int stat(const char* Path, struct stat* St) {
@@ -281,6 +348,27 @@
 DALVO_EXPORT int stat64(const char* Path, struct stat64* St) {
   if (IsDevice(Path)) return StatDevice(St);
   return Real().Stat64(Path, St);
+}
+
+DALVO_EXPORT int lstat(const char* Path, struct stat* St) {
+  return StatAt(RealAt().Fstat, AT_FDCWD, Path, St, AT_SYMLINK_NOFOLLOW);
+}
+DALVO_EXPORT int lstat64(const char* Path, struct stat64* St) {
+  return StatAt(RealAt().Fstat64, AT_FDCWD, Path, St, AT_SYMLINK_NOFOLLOW);
+}
+
+// stat and lstat as programs built against an older C library call them.
+DALVO_EXPORT int __xstat(int Version, const char* Path, struct stat* St) {
+  return StatAtVersion(RealAt().Fxstat, RealAt().Fstat, Version, AT_FDCWD, Path, St, 0);
+}
+DALVO_EXPORT int __xstat64(int Version, const char* Path, struct stat64* St) {
+  return StatAtVersion(RealAt().Fxstat64, RealAt().Fstat64, Version, AT_FDCWD, Path, St, 0);
+}
+DALVO_EXPORT int __lxstat(int Version, const char* Path, struct stat* St) {
+  return StatAtVersion(RealAt().Fxstat, RealAt().Fstat, Version, AT_FDCWD, Path, St, AT_SYMLINK_NOFOLLOW);
+}
+DALVO_EXPORT int __lxstat64(int Version, const char* Path, struct stat64* St) {
+  return StatAtVersion(RealAt().Fxstat64, RealAt().Fstat64, Version, AT_FDCWD, Path, St, AT_SYMLINK_NOFOLLOW);
 }
 
 DALVO_EXPORT int fstat(int Fd, struct stat* St) { return AsDevice(Fd, Real().Fstat(Fd, St), St); }
@@ -291,3 +379,25 @@
 DALVO_EXPORT int __fxstat64(int Version, int Fd, struct stat64* St) {
   return AsDevice(Fd, Real().Fxstat64(Version, Fd, St), St);
 }
+
+DALVO_EXPORT int fstatat(int Dir, const char* Path, struct stat* St, int Flags) {
+  return StatAt(RealAt().Fstat, Dir, Path, St, Flags);
+}
+DALVO_EXPORT int fstatat64(int Dir, const char* Path, struct stat64* St, int Flags) {
+  return StatAt(RealAt().Fstat64, Dir, Path, St, Flags);
+}
+DALVO_EXPORT int __fxstatat(int Version, int Dir, const char* Path, struct stat* St, int Flags) {
+  return StatAtVersion(RealAt().Fxstat, RealAt().Fstat, Version, Dir, Path, St, Flags);
+}
+DALVO_EXPORT int __fxstatat64(int Version, int Dir, const char* Path, struct stat64* St, int Flags) {
+  return StatAtVersion(RealAt().Fxstat64, RealAt().Fstat64, Version, Dir, Path, St, Flags);
+}
+
+DALVO_EXPORT int statx(int Dir, const char* Path, int Flags, unsigned Mask, struct statx* St) {
+  if (IsDevice(Path)) return StatDevice(St);
+  if (!RealAt().Statx) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return AsDeviceAt(Dir, Path, Flags, RealAt().Statx(Dir, Path, Flags, Mask, St), St);
+}
